The mass change of goods attributes is checked only for the common data and for a single storage. Its results for several storages at once, for a condition that relies on a preparation step in the read transaction, and for a run repeated after a stop are not pinned down. Please cover these cases in the goods groups database tests. The checks should show that goods are counted per storage, that unset attributes and unlisted storages keep their values, and that a repeat changes only what still differs. A mistake here silently alters purchasing data in many storages.

The mass-change test has a call that passes `{}` for the preparation and `{hall}` for the storages, so it exercises one storage and a condition that stands on its own. The function accepts more than that. Its declaration takes a list of storages and a callback that runs in every read transaction after it starts, so that a condition can depend on what the callback saved there. I want cases in which both of these matter.

The counts need care, because `Found` and `Changed` do not behave alike. `Found` is documented as goods read, counted once per stage, and each storage is a stage. `Changed` is described as goods whose values were changed, which could be read as counting an item once or once per storage. I do not want a test to settle that wording by accident, so I choose data where only one of the two storages has anything to change.

The hall therefore starts with rows for the three goods whose code begins with 01, each with `min_quantity` 5 and `isrequired` 1. The store starts with no rows. A change of `MinQuantity` to 5 over both storages reads three goods twice, so `Found` is 6. The hall already holds 5, so only the three rows created for the store count, and `Changed` is 3. Running the same change again gives `Found` 6 and `Changed` 0.

The same data pins down two promises about what stays. The change leaves `IsRequired` at -1, which means the attribute is not touched, so the hall rows must still have `isrequired` 1 afterwards. The branch gets rows with a minimum of 9 and is not in the list, so a 5 there would show that the change had spread too far. A total of nine rows, three goods in three storages, rules out stray rows for the common data or for goods outside the code group.

For the preparation, counting calls of the callback would be weak: it would pass even if the callback ran in some other transaction. Filling `temp_ids` is what the program does, but that would tie this test to the layout of a table which is not its subject. Firebird's `rdb$set_context` with the `USER_TRANSACTION` namespace does the job better. The callback stores '01' under a name, and the condition compares `g.code` with `rdb$get_context` of that name. Such a variable lives only in its own transaction, so without the preparation the comparison is with null and no goods are found. A `Found` of 6 therefore proves that the callback ran where the goods are read.

The stop case ends too early today. After the stopped run, two goods of the code group have the rate 0: the one changed before the stop and the one that had 0 from the start. Nothing shows that the user can simply run the change again. A second run with the same `v` and no progress callback should find a single item left to change, so I expect `Changed` 1, `Stopped` false and three goods with the rate 0. If the stopped run had lost its work, the second run would change two.

That extra run makes an existing comment false. The reset of the rates is explained by the stop leaving open which of the two goods was changed, but after the second run both have been changed. The reset statements stay as they are, because 0101 and 0102 still have to go back to 20, and only the explanation is replaced.

Three of the new checks count rows of `goods_attributes` for one storage under some condition, and the existing test writes that select out in full three times. A small static helper in the fixture, next to `Id`, is worthwhile. It takes a storage and a condition and treats storage 0 as the common data, where the comparison has to be `is null` and not an equality. The existing three counts move to it with the same conditions and the same expected value of 3, so they check what they checked before. I also add the `Found` value of 3 to the single-storage call, which gives the 6 for two storages something to be compared with.

I keep the several-storage case as a test of its own and do not extend the existing one, which already carries the common data, one storage and the VAT rate. The rows are shared by the suite and committed data stays for the next test, so the new one deletes its `goods_attributes` rows at the end. It changes no goods, so no rates have to be restored.

I leave two things out. `MinLot` and `MinLotStart` deserve a check as well, but their column names still have to be confirmed against the schema. I also do not fix how often the preparation runs: the declaration ties it to each read transaction, and the number of those is the function's own business, so the test asks only that it ran at all.

@@ -1,7 +1,8 @@
 // Goods groups and document reasons on embedded Firebird: the group list's
 // GIS MT name expression run by the server, copying a markup row to other
 // storages, correcting goods from their groups and the mass change of goods
-// attributes.
+// attributes, for one storage or several and with a condition prepared in the
+// read transaction.
 #include "core/Exceptions.h"
 #include "datamodule/DataModule.h"
 #include "datamodule/GisMtCodes.h"
@@ -52,6 +53,13 @@
         return Id(QStringLiteral("select id from goods where name = '") + QString::fromUtf8(Name) + u'\'');
     }
     static int64_t Id(const QString& sql) { return One(sql).ToInt64(); }
+    // Counts the attribute rows of one storage that meet the condition. Storage 0 stands for the
+    // data common to all storages, whose id_storage is null.
+    static int AttrRows(int64_t IDStorage, const QString& condition) {
+        const QString storage = IDStorage == 0 ? QStringLiteral("is null") : QStringLiteral("= %1").arg(IDStorage);
+        return One(QStringLiteral("select count(*) from goods_attributes where id_storage %1 and %2")
+                       .arg(storage, condition)).ToInt();
+    }
 };
 
 TEST_F(GoodsGroupsDbTest, GisMtNameExpressionRunsOnTheServer) {
@@ -208,18 +216,17 @@
     EXPECT_EQ(r.Found, 3);    // 0101, 0102, 0103
     EXPECT_EQ(r.Changed, 2);  // the aspirin already was required
     // One row was there before and two were created, for 0102 and 0103.
-    EXPECT_EQ(One(QStringLiteral("select count(*) from goods_attributes where id_storage is null and isrequired = 1")).ToInt(), 3);
+    EXPECT_EQ(AttrRows(0, QStringLiteral("isrequired = 1")), 3);
     // One storage: only its rows; the common rows stay.
     c.IsRequired = 0;
     c.MinQuantity = Variant(5);
     const TGoodsAttrResult s = ApplyGoodsAttrChange(DB(), codeGroup01, {}, {hall}, c);
     // The hall had no attribute rows yet, so all three goods count as changed, each through a
     // newly created row.
+    EXPECT_EQ(s.Found, 3);
     EXPECT_EQ(s.Changed, 3);
-    EXPECT_EQ(One(QStringLiteral("select count(*) from goods_attributes where id_storage = %1 and isrequired = 0 and "
-                                 "min_quantity = 5").arg(hall)).ToInt(),
-              3);
-    EXPECT_EQ(One(QStringLiteral("select count(*) from goods_attributes where id_storage is null and isrequired = 1")).ToInt(), 3);
+    EXPECT_EQ(AttrRows(hall, QStringLiteral("isrequired = 0 and min_quantity = 5")), 3);
+    EXPECT_EQ(AttrRows(0, QStringLiteral("isrequired = 1")), 3);
     // VAT of the goods themselves; a stop keeps what was committed.
     TGoodsAttrChange v;
     v.Nds = Variant(0);
@@ -231,10 +238,52 @@
     // The two are the item changed before the stop and Анальгин (0103), whose rate was 0 from the
     // start.
     EXPECT_EQ(One(QStringLiteral("select count(*) from goods where code starting '01' and nds = 0")).ToInt(), 2);
+    // Running the same change again finishes the work: only the item left by the stop changes.
+    const TGoodsAttrResult rest = ApplyGoodsAttrChange(DB(), codeGroup01, {}, {}, v);
+    EXPECT_FALSE(rest.Stopped);
+    EXPECT_EQ(rest.Changed, 1);
+    EXPECT_EQ(One(QStringLiteral("select count(*) from goods where code starting '01' and nds = 0")).ToInt(), 3);
     Exec(QStringLiteral("delete from goods_attributes"));
     Exec(QStringLiteral("delete from goods_groups_ref"));
-    // The rates are set back by code because the stop leaves open which of the two goods was
-    // changed.
+    // The stopped run and the one after it have together set both of these goods to 0.
     Exec(QStringLiteral("update goods set nds = 20 where code in ('0101','0102')"));
     Exec(QStringLiteral("update goods set nds = 0 where code = '0103'"));
 }
+
+TEST_F(GoodsGroupsDbTest, MassChangeCoversSeveralStoragesWithAPreparedCondition) {
+    const int64_t hall = Storage("Зал"), store = Storage("Склад"), branch = Storage("Филиал");
+    // The hall already holds the wanted minimum, the store has no rows, and the branch is not
+    // among the storages of the change.
+    const QString rows = QStringLiteral("insert into goods_attributes (id_goods, id_storage, isrequired, min_quantity) "
+                                        "select id, %1, 1, %2 from goods where code starting '01'");
+    Exec(rows.arg(hall).arg(5));
+    Exec(rows.arg(branch).arg(9));
+    // The variable lives only in the transaction that set it. Without the preparation the
+    // condition compares with null and finds no goods.
+    int prepared = 0;
+    const TReadPrepare prepare = [&](TFbTransaction* Read) {
+        ++prepared;
+        TFbQuery q(nullptr, Read);
+        q.SetSQL(QStringLiteral("select rdb$set_context('USER_TRANSACTION', 'GROUP_CODE', '01') from rdb$database"));
+        q.ExecQuery();
+    };
+    const QString condition = QStringLiteral("(g.code starting rdb$get_context('USER_TRANSACTION', 'GROUP_CODE'))");
+    TGoodsAttrChange c;
+    c.MinQuantity = Variant(5);
+    const TGoodsAttrResult r = ApplyGoodsAttrChange(DB(), condition, prepare, {hall, store}, c);
+    EXPECT_GE(prepared, 1);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(r.Found, 6);    // three goods, read once for each storage
+    EXPECT_EQ(r.Changed, 3);  // only the store's; the hall already had 5
+    // The change does not set isrequired, so the hall keeps its 1.
+    EXPECT_EQ(AttrRows(hall, QStringLiteral("isrequired = 1 and min_quantity = 5")), 3);
+    EXPECT_EQ(AttrRows(store, QStringLiteral("min_quantity = 5")), 3);
+    EXPECT_EQ(AttrRows(branch, QStringLiteral("isrequired = 1 and min_quantity = 9")), 3);
+    // Three goods in three storages: neither the common data nor Бинт got a row.
+    EXPECT_EQ(One(QStringLiteral("select count(*) from goods_attributes")).ToInt(), 9);
+    // A repeat reads the same goods and has nothing to change.
+    const TGoodsAttrResult again = ApplyGoodsAttrChange(DB(), condition, prepare, {hall, store}, c);
+    EXPECT_EQ(again.Found, 6);
+    EXPECT_EQ(again.Changed, 0);
+    Exec(QStringLiteral("delete from goods_attributes"));
+}
